In the HTML text conversions, the closing-tag check and the skipping of character references each spell out their own bounded look-ahead for one character. The plain text conversion also repeats the same blank-collapsing code for blanks and for line ends in HTML. Remove this repetition so that each rule stands in one place and cannot drift apart. Results must stay the same for every input.

looksLikeHtml stops at each "</" and walks forward with an index k until it finds '>', passes closingTagReach or meets the terminator. The loop in htmlToPlain that handles '&' does the same walk for ';' with referenceReach, and stores the hit in semicolon before breaking out. These are two copies of one bounded search, each with its own inclusive limit and its own terminator check. In the same loop of htmlToPlain, the branch for '\r' and '\n' in HTML and the branch for ' ' have identical bodies: write one blank unless endsWithBlank() holds, advance p, continue.

I want one small helper, findWithin, that returns the first place of a character at a distance of at most reach, or null when there is none or the text ends first. Both searches can use it with their existing constants. strchr is the tempting standard alternative, but it has no limit: it would run through the rest of the text on every stray '&' or "</", and its result would still need a distance check. memchr has a limit but would need to know how much text remains. A terminator-aware helper fits these strings better.

The two searches start at different distances: the closing-tag loop at 2, the reference loop at 0. I can start both at 0, because looksLikeHtml has already established that p[0] is '<' and p[1] is '/', so neither can match '>'. The upper limit has to stay inclusive in the helper, since both present loops use <=. For "a</b>", the present loop starts at the '<', passes 'b' at distance 2 and returns true at distance 3. With findWithin the search also looks at distances 0 and 1, finds the same '>' at distance 3, and the answer is again true.

The two blank branches can become one condition: a ' ' in any text, or '\r' or '\n' when html is true. This moves the ' ' test ahead of the '&' test, which is harmless because c can match only one of them. Take the run "x \r\ny&amp;z" inside a text that counts as HTML. Today it gives "x yz": the blank is written, both line-end characters are absorbed by it, and the reference is skipped up to its ';'. The merged branch and the helper give "x yz" as well. When html is false, the line ends and the '&' are still copied as they are. An '&' with no ';' in reach still falls through to the ordinary copy.

Nothing changes for callers, so the signatures and the header comments stay valid. The header promises a '>' among the 18 characters after the slash, so a test should pin that edge: true with '>' as the 18th character, false as the 19th. For htmlToPlain, I would pin a mixed run of blanks and line ends with html both true and false, a reference that is skipped, and an '&' whose text ends before any ';'.

@@ -75,14 +75,21 @@
   return length;
 }
 
+// The first place where wanted occurs at most reach characters after the
+// start of text; null if there is none or the text ends first.
+const char* findWithin(const char* text, char wanted, size_t reach) {
+  for (size_t k = 0; k <= reach && text[k] != '\0'; k++) {
+    if (text[k] == wanted) return text + k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool looksLikeHtml(const char* text) {
   for (const char* p = text; *p != '\0'; p++) {
     if (p[0] != '<' || p[1] != '/') continue;
-    for (size_t k = 2; k <= closingTagReach && p[k] != '\0'; k++) {
-      if (p[k] == '>') return true;
-    }
+    if (findWithin(p, '>', closingTagReach) != nullptr) return true;
   }
   return false;
 }
@@ -111,28 +118,18 @@
     // Text outside tags.
     while (*p != '\0' && *p != '<') {
       const char c = *p;
-      if (html && (c == '\r' || c == '\n')) {
+      // Blanks, and line ends in HTML, collapse into one blank.
+      if (c == ' ' || (html && (c == '\r' || c == '\n'))) {
         if (!endsWithBlank()) output[written++] = ' ';
         p++;
         continue;
       }
       if (html && c == '&') {
-        const char* semicolon = nullptr;
-        for (size_t k = 0; k <= referenceReach && p[k] != '\0'; k++) {
-          if (p[k] == ';') {
-            semicolon = p + k;
-            break;
-          }
-        }
+        const char* semicolon = findWithin(p, ';', referenceReach);
         if (semicolon != nullptr) {
           p = semicolon + 1;
           continue;
         }
-      }
-      if (c == ' ') {
-        if (!endsWithBlank()) output[written++] = ' ';
-        p++;
-        continue;
       }
       output[written++] = c;
       p++;
